The Save As window tests cover little of what a user sets on the settings pages when it comes to closing the window and opening it again: in the close-and-reopen case, the GIF dithering list is the one setting chosen there. Please cover the chosen format, the JPEG quality and progressive box, and the GIF palette, colour count, dithering, compression and transparency as values that return in a new window. Choosing a list entry as a user also takes two separate calls at each place today, and forgetting the second tests nothing. It should be a single step.

The close-and-reopen test clicks pane 3, picks entry 2 of gifDitherBox, takes a background colour from the colour dialog and moves the window. Dithering is therefore the one GIF setting it changes. If the window stopped writing the compression or the colour count, or read one back under a wrong name, this test would still pass, because those values sit at their defaults both before and after.

The second weakness is how the tests act as a user. Each list choice is a setCurrentIndex call followed by a hand-written emit of activated with the same index. The comment above the format test explains why: setCurrentIndex alone does not emit activated, which is the signal Qt sends for a user's choice. The pair stands in the format test, three times in the palette test and once in the closing test. A new case with four more GIF lists and a format list would add five more pairs.

A forgotten emit is easy to miss. Suppose a test calls setCurrentIndex(1) on gifCompressionBox and stops there. The list then shows its second entry, but no activated signal goes out, so the variant most likely keeps its compression at 0. A check on the list's text would pass while the setting itself was never changed. Writing the index twice also allows the two numbers to differ, which no real user action can produce.

I therefore put both calls into one helper, choose, which takes the window, the list's object name and the index. It finds the list with control, so a wrong name still fails the test at once with the missing name. The explanation about activated moves to the helper, because the format test no longer emits anything itself. What remains above that test is the part about index 4 being TIFF and pane 3 staying unchanged.

I considered making the helper a member of ScriptedSaveForm, but that class exists to answer the window's two dialogs, and this step only needs a control reached by name. A free function beside it keeps the two roles apart. The existing callers change form only: the same index is set and the same signal follows it, so their checks stay exactly as they are. In the palette test the loop still expects reduction i + 1 for each index i, and the sixth colour entry still stores 256.

The new case changes settings on three variants in one window. Variant 1 is active first, so format entry 4 makes it TIFF. A click on pane 2 brings up the JPEG page, where the progressive box is clicked off and the Right key moves the quality slider one step. A click on pane 3 then brings up the GIF page. There I choose palette entry 6, colour entry 5, dithering entry 2 and compression entry 1, and I tick the transparency box. The order matters for the palette and the colours: the palette test shows that entry 6 enables the colours list and fills it with six counts, so the palette has to come first.

The expected values follow from that. The JPEG quality starts at 75, so one step of the slider gives 76, and the pair becomes 76 and false. The GIF values become reduction 7, resolution 256, compression 1, dithering 2 and transparent, with the picked pixel at 0, 0 because the case does not use the picker. I compare them as whole tuples through jpegSettings and gifSettings, so a failure names all the values of the page instead of just the first wrong one.

I check the tuples twice, once before reject and once in the new window. Without the first check, a failure after reopening could mean either that the choice never reached the variant or that it was lost in storage. With it, the two faults are separate. The first window lives in its own scope, as in the closing test, so it is gone before the second one reads the settings.

The reopened window also has to show the values, not just hold them. Variant 3 was active last, so its page should be the one on display, and I check the colours list for 256, the compression list for RLE and the ticked transparency box. For the JPEG page I click pane 2 in the new window and expect an unticked progressive box and the label text for quality 76. For variant 1 the stored code 4 and a title beginning with TIFF are enough.

I leave a picked transparent pixel out of this case. It needs a shown window and the picker, and it would mix mouse handling into a test about stored choices. I also make no claim about encoded sizes, because how the JPEG or GIF length moves with these settings is a matter for the encoders. Nothing outside the tests has to change: the control names, the settings tuples and the reject path are all there already.

@@ -57,6 +57,15 @@
         }
     }
     return b;
+}
+
+// Acts as the user choosing entry `index` of the list `name`. setCurrentIndex alone does not emit
+// activated, the signal Qt sends for a user's choice, so the signal is emitted by hand.
+void choose(SaveAsDialog& form, const char* name, int index)
+{
+    auto& list = control<QComboBox>(form, name);
+    list.setCurrentIndex(index);
+    emit list.activated(index);
 }
 
 // The window with its two dialogs answered from a script.
@@ -244,15 +253,13 @@
     EXPECT_EQ(control<QLabel>(*form, "jpegQualityLabel").text(), "Quality: 11");
 }
 
-// setCurrentIndex alone does not emit activated, the signal Qt sends for a user's choice, so the
-// test emits it by hand to act as the user. Index 4 is TIFF, stored as Fmt 4. Pane 3's title is
-// unchanged, so only the active pane was encoded again.
+// Index 4 is TIFF, stored as Fmt 4. Pane 3's title is unchanged, so only the active pane was
+// encoded again.
 TEST_F(SaveFormTest, ChoosingAFormatEncodesTheActiveVariantOnly)
 {
     auto form = open(image);
     QString third = form->paneTitle(3);
-    control<QComboBox>(*form, "formatBox").setCurrentIndex(4);
-    emit control<QComboBox>(*form, "formatBox").activated(4);
+    choose(*form, "formatBox", 4);
     EXPECT_TRUE(form->paneTitle(1).startsWith("Variant 1: TIFF "));
     EXPECT_EQ(form->session().variant(1).Fmt, 4);
     EXPECT_EQ(form->paneTitle(3), third);
@@ -319,20 +326,17 @@
     auto form = open(image);
     const char* fixed[] = {"20", "256", "4", "b/w", "256", "216"};
     for (int i = 0; i < 6; ++i) {
-        control<QComboBox>(*form, "gifPaletteBox").setCurrentIndex(i);
-        emit control<QComboBox>(*form, "gifPaletteBox").activated(i);
+        choose(*form, "gifPaletteBox", i);
         EXPECT_EQ(form->session().variant(3).GIFColorReduction, i + 1);
         EXPECT_FALSE(control<QComboBox>(*form, "gifColorsBox").isEnabled());
         EXPECT_EQ(control<QComboBox>(*form, "gifColorsBox").count(), 1);
         EXPECT_EQ(control<QComboBox>(*form, "gifColorsBox").currentText(), fixed[i]);
     }
-    control<QComboBox>(*form, "gifPaletteBox").setCurrentIndex(6);
-    emit control<QComboBox>(*form, "gifPaletteBox").activated(6);
+    choose(*form, "gifPaletteBox", 6);
     EXPECT_TRUE(control<QComboBox>(*form, "gifColorsBox").isEnabled());
     EXPECT_EQ(control<QComboBox>(*form, "gifColorsBox").count(), 6);
     EXPECT_EQ(control<QComboBox>(*form, "gifColorsBox").currentText(), "32");
-    control<QComboBox>(*form, "gifColorsBox").setCurrentIndex(5);
-    emit control<QComboBox>(*form, "gifColorsBox").activated(5);
+    choose(*form, "gifColorsBox", 5);
     EXPECT_EQ(form->session().variant(3).GIFColorResolution, 256);
 }
 
@@ -426,8 +430,7 @@
     {
         auto form = open(image);
         QTest::mouseClick(&control<SavePreviewPane>(*form, "paintBox3"), Qt::LeftButton, {}, QPoint(2, 2));
-        control<QComboBox>(*form, "gifDitherBox").setCurrentIndex(2);
-        emit control<QComboBox>(*form, "gifDitherBox").activated(2);
+        choose(*form, "gifDitherBox", 2);
         form->colorAnswer = makeColor(10, 20, 30);
         control<QToolButton>(*form, "colorDialogButton").click();
         form->move(40, 50);
@@ -449,6 +452,42 @@
     EXPECT_EQ(again->session().activeVariant(), 3);
     EXPECT_EQ(control<QComboBox>(*again, "gifDitherBox").currentText(), "Stucki");
     EXPECT_EQ(again->background(), makeColor(10, 20, 30));
+}
+
+// Moves the settings of three variants away from their defaults as the user would. They are
+// checked before closing too, so a choice that never arrived is told from one lost in storage.
+TEST_F(SaveFormTest, ChoicesInTheListsAndBoxesComeBackAfterClosing)
+{
+    const auto jpeg = std::tuple(76, false);
+    const auto gif = std::tuple(7, 256, 1, 2, true, 0, 0);
+    {
+        auto form = open(image);
+        choose(*form, "formatBox", 4);
+        QTest::mouseClick(&control<SavePreviewPane>(*form, "paintBox2"), Qt::LeftButton, {}, QPoint(2, 2));
+        control<QCheckBox>(*form, "jpegProgressiveBox").click();
+        QTest::keyClick(&control<QSlider>(*form, "jpegQualitySlider"), Qt::Key_Right);
+        QTest::mouseClick(&control<SavePreviewPane>(*form, "paintBox3"), Qt::LeftButton, {}, QPoint(2, 2));
+        choose(*form, "gifPaletteBox", 6); // first, because it fills the list of colour counts
+        choose(*form, "gifColorsBox", 5);
+        choose(*form, "gifDitherBox", 2);
+        choose(*form, "gifCompressionBox", 1);
+        control<QCheckBox>(*form, "transparentBox").click();
+        EXPECT_EQ(jpegSettings(form->session().variant(2)), jpeg);
+        EXPECT_EQ(gifSettings(form->session().variant(3)), gif);
+        form->reject();
+    }
+    auto again = open(image);
+    EXPECT_EQ(again->session().variant(1).Fmt, 4);
+    EXPECT_TRUE(again->paneTitle(1).startsWith("Variant 1: TIFF "));
+    EXPECT_EQ(jpegSettings(again->session().variant(2)), jpeg);
+    EXPECT_EQ(gifSettings(again->session().variant(3)), gif);
+    // Variant 3 was active last, so its page is shown first.
+    EXPECT_EQ(control<QComboBox>(*again, "gifColorsBox").currentText(), "256");
+    EXPECT_EQ(control<QComboBox>(*again, "gifCompressionBox").currentText(), "RLE");
+    EXPECT_TRUE(control<QCheckBox>(*again, "transparentBox").isChecked());
+    QTest::mouseClick(&control<SavePreviewPane>(*again, "paintBox2"), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(control<QCheckBox>(*again, "jpegProgressiveBox").isChecked());
+    EXPECT_EQ(control<QLabel>(*again, "jpegQualityLabel").text(), "Quality: 76");
 }
 
 // A hand-edited or outdated placement must not put the buttons out of reach, nor be saved back.
